When a routing-only run cannot find its start date in the total-runoff table, the error gives the requested date and the last row that was read. That last row is simply the end of the table, so it does not show whether the start lies before the table, after it or between two of its rows. Let the failure also say which dates the table has closest to the requested start, or that it has no rows. A user can then correct the start date without opening a large table. Keep the error code, the present wording and the set of accepted start dates.

The search in InitRoutingMode puts the cursor at -1 and calls NextRow until a row carries exactly the start date held in modelTime. If no row matches, the table reaches the state kPastEnd and the run ends with kRoutingInputStart. The message then has two dates: the requested start, and a position taken from date, which still holds the last row that was read.

That position says little about the cause. The loop compares for equality only and does not notice when it passes the start, so every failed search that read rows ends at the last row of the table. A start one hour too early, a start between two rows and a start years after the table all report the same position. Only in the last case does the position help, and even there the user has to know that it is the end of the table.

An example with a minute column shows this. The table has the rows 1985-01-01 06:00, 06:30 and 07:00, and the start is 1985-01-01 06:15. Today the text is "error looking for start date 1985-01-01 06:15 (run into error at actual position: 1985-01-01 07:00) in" followed by the file name. The rows that matter are 06:00 and 06:30, and neither is mentioned.

The search already sees every date that is needed, so no second pass over the table is necessary. I keep two dates while the loop runs: the latest row before the start and the earliest row after it. If the search fails, these two dates tell the cases apart. Both present means that the start falls in a gap, only the later one means that it precedes the table, only the earlier one means that it follows the table, and neither means that no row was read.

For the example above, the new text has the same first line, followed by a second line: "the table has rows at 1985-01-01 06:00 and 1985-01-01 06:30 but none between them: a routing-only run must start at the date of a row". With a start of 1985-01-01 05:00, the position is still 07:00, but the second line says that the earliest row of the table is 1985-01-01 06:00 and that the run cannot start before it.

An obvious alternative is to stop at the first row later than the start. That would save reading the rest of the table, but it would also change which tables are accepted. Today a start that stands behind a later date in the file is still found, because the loop only tests equality. I do not want a better message to refuse an input that works now, so the search keeps running to the end. For the same reason I choose the neighbours by their dates and not by their order in the file. The statements about the earliest and latest row then hold for an unsorted table too.

Another alternative is to start at the nearest row automatically. That would shift the simulated period without the user having asked for it, and the results would no longer belong to the configured start. The exact match is a sensible rule, and what is missing is only the explanation when it fails.

The dates are compared as std::array values in the order year, month, day, hour, minute. The lexicographic operator of the array then gives the order in time, and no conversion to a count of minutes is needed. The year has to be converted by RoutingInputYear first, otherwise 85 would sort before every four-digit year. The loop already converts date[0] right after GetDate, so a row that is recorded after the match test has the right year.

The minute needs care when the table has no minute column. The match test then compares the minute with itself, so a start at 06:30 matches the row of hour 6. A row that fails the test therefore differs from the start in the hour or in a larger field, and its minute cannot decide the order. For the text I still want a definite value, so the recorded copy gets minute 0, while date itself stays untouched and the reported position reads as before. Recording after the match test also means that a row equal to the start is never recorded as a neighbour.

Both dates of the old message go through one formatting function now, which replaces the fixed buffer of 200 characters. The old format printed the year of the position with at least two digits and the year of the start with at least four. The converted years of ordinary tables have four digits, and the initial -9999 has four digits as well, so the printed text is the same. The "[end-entry]" marker is still written before the exception is built, so the progress entry is closed first as it is today.

Nothing changes for callers. The signature, the error code and the successful path stay as they are, and the row that matches is still the one that TakeRoutingInputRow copies. The extra work is at most two array comparisons per row passed, which is probably negligible next to reading and parsing that row. If NextRow throws, the failure still takes the unreadable path and does not get the additional line, because the table has then not been read completely.

A test should use one small table and move the start: before the first row, between two rows and after the last row, each time expecting kRoutingInputStart and the nearest dates in the entry. One case should have no minute column and a start with a minute other than 0 in an hour that the table skips, so that the neighbours appear with minute 00. A table whose rows are out of order is worth a case as well, both to show that a start behind a later date is still accepted and to pin down that the neighbours are picked by date.

@@ -1,7 +1,10 @@
 // Discharge routing: the routing-only run, which reads the total runoff of every subbasin from
 // the table of a former run, and the exchange of the lake cells' values between the processes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -23,6 +26,50 @@
   return year <= 999 ? year + 1900 : year;
 }
 
+// Year (converted by RoutingInputYear), month, day, hour, minute: in this sequence the comparison
+// of two arrays is the comparison of the dates in time.
+using TableDate = std::array<int, 5>;
+
+std::string TableDateText(const TableDate& date) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d", date[0], date[1], date[2], date[3], date[4]);
+  return text;
+}
+
+// The rows of the table nearest to a start date that has no row of its own. They are chosen by
+// their dates and not by their place in the file, so they also hold for a table out of order.
+class StartNeighbours {
+ public:
+  explicit StartNeighbours(const TableDate& start) : start_(start) {}
+
+  // Takes a row that is not the start itself.
+  void Note(const TableDate& row) {
+    if (row < start_) {
+      if (!before_ || *before_ < row) before_ = row;
+    } else if (!after_ || row < *after_) {
+      after_ = row;
+    }
+  }
+
+  // Where the start lies in the table; meaningful once every row has been noted.
+  std::string Describe() const {
+    if (before_ && after_) {
+      return "the table has rows at " + TableDateText(*before_) + " and " + TableDateText(*after_) +
+             " but none between them: a routing-only run must start at the date of a row";
+    }
+    if (after_)
+      return "the earliest row of the table is " + TableDateText(*after_) + ": a routing-only run cannot start before it";
+    if (before_)
+      return "the latest row of the table is " + TableDateText(*before_) + ": a routing-only run cannot start after it";
+    return "the table has no rows";
+  }
+
+ private:
+  TableDate start_;
+  std::optional<TableDate> before_;  // the latest row before the start
+  std::optional<TableDate> after_;   // the earliest row after the start
+};
+
 // Consumes the rest of the current line including its line end. At the end of the file it returns
 // silently, so a section that is too short can only show in the read that follows.
 void SkipControlLine(FILE* file) {
@@ -36,7 +83,8 @@
 // Allocates the runoff arrays, takes the table's name from the control file, opens the table and
 // advances it to the start date. A non-empty ownRunoff afterwards tells the other routing-only
 // methods that this process has input. numSubbasins must be final before the call, because it
-// sizes the rows and is checked against the table.
+// sizes the rows and is checked against the table. A start date without a row in the table ends the
+// run with an entry that names the nearest rows.
 void abflussmodellklasse::InitRoutingMode() {
   const size_t tracerRows = static_cast<size_t>(tracerCount) + 1;
   // Row 0 holds the total runoff and rows 1..tracerCount the tracers; columns are subbasin
@@ -102,9 +150,14 @@
   // Places the cursor before the first row, because the loop advances before it looks at a date.
   routingInputTable.SetRow(-1);
   int previousDay = -1;
-  int date[5] = {-9999, -9999, -9999, -9999, -9999};  // year, month, day, hour, minute
+  TableDate date = {-9999, -9999, -9999, -9999, -9999};  // year, month, day, hour, minute
+  const TableDate start = {static_cast<int>(modelTime[4]), static_cast<int>(modelTime[3]),
+                           static_cast<int>(modelTime[2]), static_cast<int>(modelTime[1]),
+                           static_cast<int>(modelTime[0])};
+  StartNeighbours neighbours(start);
   // Reads forward until a row carries exactly the start date. A start that falls between two rows
-  // is never matched, and the search then runs to the end of the table and fails there.
+  // is never matched, and the search then runs to the end of the table and fails there. It does not
+  // stop at the first later row, since the start may still follow in a table out of order.
   while (true) {
     try {
       routingInputTable.NextRow();
@@ -114,14 +167,10 @@
     // Tested before GetDate, so that date still holds the last row read for the message, or -9999
     // in each field if there was none.
     if (routingInputTable.State() == TimeSeriesTable::kPastEnd) {
-      char text[200];
-      std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d (run into error at actual position: %.2d-%.2d-%.2d %.2d:%.2d)",
-                    static_cast<int>(modelTime[4]), static_cast<int>(modelTime[3]), static_cast<int>(modelTime[2]),
-                    static_cast<int>(modelTime[1]), static_cast<int>(modelTime[0]), date[0], date[1], date[2], date[3],
-                    date[4]);
       *diag << "[end-entry]";
-      throw Fatal(diag, error_code::kRoutingInputStart, "error looking for start date ", text, " in ",
-                  routingInputFile);
+      throw Fatal(diag, error_code::kRoutingInputStart, "error looking for start date ", TableDateText(start),
+                  " (run into error at actual position: ", TableDateText(date), ") in ", routingInputFile, "\n",
+                  neighbours.Describe());
     }
     routingInputTable.GetDate(date[0], date[1], date[2], date[3], date[4]);
     date[0] = RoutingInputYear(date[0]);
@@ -135,6 +184,11 @@
     if (date[0] == modelTime[4] && date[1] == modelTime[3] && date[2] == modelTime[2] && date[3] == modelTime[1] &&
         date[4] == (routingInputTable.HasMinuteColumn() ? modelTime[0] : date[4]))
       break;
+    // Without a minute column a row that gets here differs from the start in the hour or above, so
+    // the 0 only gives the minute a definite value for the text.
+    TableDate row = date;
+    if (!routingInputTable.HasMinuteColumn()) row[4] = 0;
+    neighbours.Note(row);
   }
   *diag << "[end-entry]";
   // The start row is taken here already; a call of ReadRoutingModeInput before the first step
